Frameless windows are hard to resize diagonally, because a corner counts only in a tiny square where two border bands cross. Presses in the border near the end of a side should count as the corner too, without the border taking more of the page.

In edge_at, a corner needs both coordinates inside their resize_border bands, and that constant is 5. The target for a diagonal resize is therefore a 5 by 5 pixel square. A pointer that slides slightly along the border leaves that square and gets a plain side, so the user resizes one dimension while aiming for two.

Raising resize_border would enlarge the corners, but it would also take a wider strip from the page along whole sides, since the band decides which presses start a resize instead of reaching the page. I prefer a second distance, resize_corner, that applies only along a side. A point must still lie in one of the four bands to get an edge, and only the choice between side and corner changes. In an 800 by 600 widget, the point (790, 2) gives GDK_WINDOW_EDGE_NORTH today, because 790 is below 795. With a reach of 16 it gives GDK_WINDOW_EDGE_NORTH_EAST, because 790 is at least 784. The point (10, 10) is in no band and still gives std::nullopt.

Small widgets need care. With a fixed reach of 16 and a width of 12, a point at x=11, y=2 would count as near the left and be answered as north-west, although it is at the right end. I therefore clamp a third of the width or height between resize_border and resize_corner. A width of 12 gives a reach of 5, so that point stays north-east. A width of 30 gives 10, which leaves the middle of the top side as north. The lower limit also means that a point which is a corner today remains one.

The cursor over the border probably comes from edge_at as well, so it should match the press, but that has to be checked. A test should pin down points on both sides of the 16-pixel limit for a horizontal and a vertical side, the interior point (10, 10), and a widget too narrow for the full reach.

@@ -10,6 +10,7 @@
 
 #include "shell/gtk/window_ops.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace qm::gtk {
@@ -17,18 +18,25 @@
 
 // How far from the edge, in logical pixels, a press starts a resize rather than reaching the page.
 constexpr int resize_border = 5;
-
-// Corners are tested before sides, so a point in both bands is a corner: in an 800-pixel-wide
-// widget, x=797 is right (797 >= 795) and y=2 is top, giving north-east.
+// How far along a side, in logical pixels, the corner at its end reaches within the border.
+constexpr int resize_corner = 16;
+
+// Corners are tested before sides and take in the ends of the sides that meet there: in an
+// 800-pixel-wide widget, x=790 is near the right (790 >= 784) and y=2 is top, giving north-east.
 std::optional<GdkWindowEdge> edge_at(GtkWidget* widget, double x, double y) {
     const int w = gtk_widget_get_allocated_width(widget);
     const int h = gtk_widget_get_allocated_height(widget);
     const bool left = x < resize_border, right = x >= w - resize_border;
     const bool top = y < resize_border, bottom = y >= h - resize_border;
-    if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
-    if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
-    if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
-    if (bottom && right) return GDK_WINDOW_EDGE_SOUTH_EAST;
+    // On a short side a corner takes only a third of the length, but no less than the border.
+    const int reach_x = std::clamp(w / 3, resize_border, resize_corner);
+    const int reach_y = std::clamp(h / 3, resize_border, resize_corner);
+    const bool near_left = x < reach_x, near_right = x >= w - reach_x;
+    const bool near_top = y < reach_y, near_bottom = y >= h - reach_y;
+    if ((top && near_left) || (left && near_top)) return GDK_WINDOW_EDGE_NORTH_WEST;
+    if ((top && near_right) || (right && near_top)) return GDK_WINDOW_EDGE_NORTH_EAST;
+    if ((bottom && near_left) || (left && near_bottom)) return GDK_WINDOW_EDGE_SOUTH_WEST;
+    if ((bottom && near_right) || (right && near_bottom)) return GDK_WINDOW_EDGE_SOUTH_EAST;
     if (top) return GDK_WINDOW_EDGE_NORTH;
     if (bottom) return GDK_WINDOW_EDGE_SOUTH;
     if (left) return GDK_WINDOW_EDGE_WEST;
